The cases for OrvaButtonPath that choose a path stop at the signal. They check what sigUpdatePath reports, but none gives the reported path back to the bar, which is what an owner typically does next. A name with an ampersand that changes on the way round, or a folder menu that goes stale after the rebuild, would go unnoticed. Please cover the full round trip for clicks on a segment and for actions of the folder menu. Also make sure that a bar whose owner does nothing still shows its old segments after pending events are processed.

OrvaButtonPath splits navigation between itself and its owner. A click on a segment or a menu action only emits sigUpdatePath, and the header says that the owner then decides, typically by calling slotUpdatePath. The opening comment of these tests says the same: the bar leaves rebuilding to the owner.

The checks that follow a choice end at the first half of that exchange. The click on "share" confirms that the signal carries "vol/share", the ampersand case confirms "lab/R&D", and the menu case confirms "srv/projects/2024/R&D". In these checks the reported string is compared and then dropped. Nothing shows that the string is good input for the same bar.

That matters because the reported form differs from the form shown on the buttons. Ampersands are doubled on the buttons and single in paths, so the name is converted once in each direction. A mistake in either conversion would show up most clearly after a full round trip, where it would accumulate with each step the user takes.

The cause of the gap is in the fixture. ShownBar takes a width, shows the bar and records whether it was exposed, but it has no notion of an owner that reacts. I want to give it an optional second argument, Owner, with the values Ignores and Follows. Ignores is the default, so a construction such as ShownBar shown(220) keeps its present meaning.

A simpler way would be to call slotUpdatePath by hand in each case with the string from the signal spy. That works, but the test would then copy the path across itself instead of using the signal and slot pair that an owner connects. Connecting sigUpdatePath to slotUpdatePath also checks that the two fit together as declared, and it keeps the new cases short.

The connection should be queued. A rebuild replaces the buttons and the menu contents, and with a direct connection that would happen while the clicked button or the triggered action is still inside its own signal emission. The bar may well survive that, but it depends on how it disposes of its old widgets, which I have not established and do not want these cases to rest on. With Qt::QueuedConnection the slot runs only when events are processed, after the click or the trigger has returned.

A queued rebuild means the result is not there immediately after the click. The new cases therefore wait with QTRY_COMPARE on the column count, and once that matches they use plain QCOMPARE for the rest. The column count is a good condition to wait for, because each chosen path, except at the second click in the row that starts from the first segment, is shorter than the one before it, so everywhere else the old count cannot satisfy the check by accident.

Take "/vol/share/docs" with a click on column 2. Today the signal carries "vol/share" and the bar stays at 5 columns, which is where the case ends. With an owner that follows, the same click must leave 3 columns, the button texts must read "vol/share" when joined by slashes, and getPath(2) must return "vol/share". A click on column 0 must leave a single column showing "vol".

The ampersand example is the more telling one. With "lab/R&D/a&&b" a click on column 2 reports "lab/R&D", and the rebuilt bar must show "lab/R&&D" on its buttons while getPath(2) still returns "lab/R&D". If the signal ever reported the doubled text, the rebuilt button would hold "R&&&&D", and the comparison of the texts would fail. To make such comparisons readable I want a small helper, shownPath, which joins the texts of the even columns with slashes and leaves the doubling in place.

Two more properties belong in the click case. The rebuild itself must not emit sigUpdatePath, since the header reserves that signal for a choice by the user, so the spy must still hold exactly one entry after the rebuild. The new buttons must also be connected, so I click column 0 of the rebuilt bar, expect a second report with the first segment alone, and wait for the bar to shrink to one column. In the row that already starts from the first segment that last wait is met at once, which is harmless because the report has been checked by then.

The menu needs a case of its own, because its actions are rebuilt along with the columns. At 220 pixels with kDeepPath, the action at index 3 stands for the fourth segment. Following it must leave four segments and three arrows, so 7 columns, with "srv/projects/2024/R&&D" on the buttons. I make no claim there about the folder button, because whether those four segments fit into 220 pixels depends on the font.

The first action gives a firmer end state. After kDeepPath is set again, following that action leaves only "srv", which is short enough to fit at that width. The folder button must then be hidden, its menu empty and the horizontal scroll bar back at 0. This is the state in which a stale menu would be worst, since it would offer segments that are no longer in the bar.

The opposite behaviour deserves a sharper check too. The existing case asserts 5 columns straight after the click to show that the bar waits for its owner, but a bar that rebuilt itself through a posted event would still pass. Processing pending events first, and then comparing the texts with "vol/share/docs" as well as the count, closes that hole. It also makes the contrast between the two kinds of owner explicit.

No existing check has to be loosened, and the widget itself needs no change, because every expected value follows from its header or from what the present cases already assert about refresh, getPath and the menu. The opening comment should mention that ShownBar can also play the owner, so that a reader knows where the rebuild in the new cases comes from. I leave out clicks on the arrow buttons, since the header gives them no documented effect and a check there would only be a guess.

@@ -5,7 +5,8 @@
  * on a segment or a menu action only emits sigUpdatePath with the path up to that segment and
  * leaves rebuilding to the owner. Ampersands are doubled in what the buttons and the menu show and
  * appear single in reported paths. Most cases build the bar through ShownBar, so it is laid out at
- * a real width before its first path.
+ * a real width before its first path. ShownBar can also play an owner that hands each reported
+ * path back to the bar.
  */
 #include <QtTest>
 
@@ -29,6 +30,16 @@
     return qobject_cast<QPushButton *>(bar.cellWidget(0, column));
 }
 
+// The texts of the segment buttons joined by slashes, with ampersands doubled as the buttons hold
+// them.
+QString shownPath(const OrvaButtonPath &bar)
+{
+    QStringList segments;
+    for (int column = 0; column < bar.columnCount(); column += 2)
+        segments << buttonAt(bar, column)->text();
+    return segments.join('/');
+}
+
 // The first tool button under the bar, which these tests take as the folder button.
 QToolButton *folderButton(const OrvaButtonPath &bar)
 {
@@ -47,10 +58,19 @@
 // A bar of `width` on screen, as its owner shows it before the first path.
 struct ShownBar
 {
+    // What the owner does with a reported path: Ignores leaves the bar as it is, Follows hands the
+    // path to slotUpdatePath.
+    enum Owner { Ignores, Follows };
+
     // Only the width is set, and the bar keeps its own height. exposed is stored for the test to
     // check, since QVERIFY can only be used in a test function.
-    explicit ShownBar(int width)
-    {
+    explicit ShownBar(int width, Owner owner = Ignores)
+    {
+        // Queued, so that the bar is rebuilt only after the click or the trigger has returned.
+        if (owner == Follows) {
+            QObject::connect(&bar, &OrvaButtonPath::sigUpdatePath, &bar, &OrvaButtonPath::slotUpdatePath,
+                             Qt::QueuedConnection);
+        }
         bar.resize(width, bar.height());
         bar.show();
         exposed = QTest::qWaitForWindowExposed(&bar);
@@ -98,7 +118,9 @@
         // slash.
         QCOMPARE(chosen.at(0).at(0).toString(), QString("vol/share"));
         QCOMPARE(bar.getPath(4), QString("vol/share/docs"));
-        // The bar waits for its owner to refresh it.
+        // The bar waits for its owner to refresh it, even after pending events are processed.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownPath(bar), QString("vol/share/docs"));
         QCOMPARE(bar.columnCount(), 5);
     }
 
@@ -121,6 +143,44 @@
         QSignalSpy chosen(&bar, &OrvaButtonPath::sigUpdatePath);
         QTest::mouseClick(buttonAt(bar, 2), Qt::LeftButton);
         QCOMPARE(chosen.at(0).at(0).toString(), QString("lab/R&D"));
+    }
+
+    void followedClickRebuildsTheBar_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("first segment") << "/vol/share/docs" << 0 << "vol" << "vol";
+        QTest::newRow("middle segment") << "/vol/share/docs" << 2 << "vol/share" << "vol/share";
+        QTest::newRow("ampersand") << "lab/R&D/a&&b" << 2 << "lab/R&D" << "lab/R&&D";
+    }
+    // The owner hands the reported path back, so the clicked segment becomes the deepest one.
+    void followedClickRebuildsTheBar()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, column);
+        QFETCH(QString, reported);
+        QFETCH(QString, texts);
+        ShownBar shown(600, ShownBar::Follows);
+        QVERIFY(shown.exposed);
+        OrvaButtonPath &bar = shown.bar;
+        bar.refresh(path);
+
+        QSignalSpy chosen(&bar, &OrvaButtonPath::sigUpdatePath);
+        QTest::mouseClick(buttonAt(bar, column), Qt::LeftButton);
+        QTRY_COMPARE(bar.columnCount(), column + 1);
+        QCOMPARE(shownPath(bar), texts);
+        QCOMPARE(bar.getPath(column), reported);
+        // The rebuild reports nothing by itself.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), reported);
+
+        // The rebuilt buttons report too.
+        QTest::mouseClick(buttonAt(bar, 0), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), reported.section('/', 0, 0));
+        QTRY_COMPARE(bar.columnCount(), 1);
     }
 
     void emptyPaths_data()
@@ -195,6 +255,32 @@
         QCOMPARE(chosen.at(0).at(0).toString(), QString("srv"));
         folderButton(bar)->menu()->actions().at(3)->trigger();
         QCOMPARE(chosen.at(1).at(0).toString(), QString("srv/projects/2024/R&D"));
+    }
+
+    void followedMenuActionRebuildsTheBar()
+    {
+        ShownBar shown(220, ShownBar::Follows);
+        QVERIFY(shown.exposed);
+        OrvaButtonPath &bar = shown.bar;
+        bar.refresh(kDeepPath);
+
+        QSignalSpy chosen(&bar, &OrvaButtonPath::sigUpdatePath);
+        // Action 3 stands for the fourth segment: four segments and three arrows remain.
+        folderButton(bar)->menu()->actions().at(3)->trigger();
+        QTRY_COMPARE(bar.columnCount(), 7);
+        QCOMPARE(shownPath(bar), QString("srv/projects/2024/R&&D"));
+        QCOMPARE(bar.getPath(6), QString("srv/projects/2024/R&D"));
+        QCOMPARE(chosen.count(), 1);
+
+        // The first segment alone fits, so nothing is left for the folder button to offer.
+        bar.refresh(kDeepPath);
+        folderButton(bar)->menu()->actions().first()->trigger();
+        QTRY_COMPARE(bar.columnCount(), 1);
+        QCOMPARE(shownPath(bar), QString("srv"));
+        QCOMPARE(chosen.count(), 2);
+        QVERIFY(folderButton(bar)->isHidden());
+        QVERIFY(menuTexts(bar).isEmpty());
+        QCOMPARE(bar.horizontalScrollBar()->value(), 0);
     }
 
     void shorterPathHidesTheFolderButton()
